When a geometry check in these tests fails, the output is hard to act on. Rectangles that differ come out as raw bytes, the worked example gives only a case number, the four controller sliders share one name, and a wrong control order may show nothing past its 32nd entry. I'd like each rectangle failure to name the widget or control and give its coordinates in readable form. Overlaps should say where they are, and order failures should give the position. What the tests accept or reject must stay the same.

The checks in this file are sound, but several of them say too little when they fail. A layout test is nearly always debugged from its output: somebody changes a rounding step or a margin, a rectangle moves by a pixel or two, and the first questions are which widget moved, in which direction and by how much. The present messages often leave those questions open.

The largest gap is in how rectangles are printed. Both `WorkedExample` and the value display test compare two `Rect` values with `EXPECT_EQ`. `Rect` is `juce::Rectangle<int>`, which has a `toString` method but, as far as I know, no stream operator that gtest could use. gtest then falls back to dumping the object's bytes, so the four coordinates have to be decoded from hexadecimal by hand.

`WorkedExample` adds a second obstacle, because its message is only `"case "` and an index. Suppose the raw value label came out at x 664 instead of 665. The output would show two byte dumps and `case 10`, and the reader would have to count through the table, which mostly holds two entries per line, to learn that entry 10 is `l.rawValueLabel`. The three-line value display test has no message at all, although there the printed expression does name the member.

The names from `ownWidgets` are the third weak point. Its loop pushes every entry of `controllerSliders` under the same name, `"slider"`. If two neighbouring sliders overlapped on the 638 x 433 page, the message would read `slider / slider on 0 0 638 433`. That says neither which sliders collide nor where. The other widgets do have distinct names, but their messages still leave out the rectangle that broke the rule.

The control order has a quieter problem. The test compares two `std::vector<int>` values of 56 elements, and gtest prints at most 32 elements of a container before it writes an ellipsis. The order first departs from plain counting after control 33, where it jumps to 39. If the entry after 33 were 34, both printed vectors would show the same 1 to 32 and the actual difference would be hidden.

I want one way to write a rectangle and one way to compare two of them. `boundsText` gives the text in the braces that the tests already use for their expected values, for example `{ 665, 470, 51, 20 }`. A value from the output can then be searched for in the source directly, which the space-separated form from `toString` does not allow.

`hasBounds` compares two rectangles and returns a `::testing::AssertionResult`. On failure it gives both rectangles and then only the parts that differ, each with its sign. For the raw label at x 664 it says `{ 664, 470, 51, 20 } instead of { 665, 470, 51, 20 }, off by x -1`, and the caller adds the name `raw`. The signed difference helps because a uniform shift across several widgets stands out at once, whereas it is easy to miss when comparing pairs of coordinates.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would let every `EXPECT_EQ` stay as it is. gtest finds such an overload through the type's own namespace, so it would have to live in `juce`. Other test files in the same program probably print rectangles too, and if only this file had the overload, gtest's printer template would mean different things in different translation units. That breaks the one-definition rule, so such an overload belongs in a shared header. Helpers in the anonymous namespace avoid the question.

For the names, `ownWidgets` has to return `std::string` instead of `const char*`, because `"slider 0"` to `"slider 3"` are built from the loop index. This needs the `<string>` header. The brace-initialised entries still work, since a string literal converts to `std::string` inside the pair. In `WorkedExample` I put the same names straight into the table, next to the actual and expected rectangles, so a widget is called the same thing in whichever layout test reports it.

The test with the window sizes benefits most from one prepared description. For each widget I build its name, its bounds and the page, and use that text for the empty check, the containment check and the overlap check. The empty check currently does not mention the page at all, so with seven pages in the loop its message cannot say which size failed. The overlap message also gives the shared area through `getIntersection`. Take made-up sliders at `{ 300, 340, 14, 40 }` and `{ 313, 340, 14, 40 }`: the shared area is `{ 313, 340, 1, 40 }`, which is plainly a rounding error of one pixel.

The tiny page test needs the same care, because its pages include a width of -3. `boundsText` prints whatever numbers the rectangle holds, without clamping, so a negative width appears as it is. The logo check in that loop has no message today, so a failure there would leave the page size unknown. It gets the same form as the other widgets: name, bounds and page.

For the order I compare the sizes first and then each position, and the message gives the index. The size check uses `ASSERT_EQ`, because indexing past the end of a shorter vector would be undefined. `PanelGrid::controlOrder` returns a `std::array` of 56 ints, and the expected list has 33 + 18 + 5 = 56 entries, so this check holds. Equal sizes together with equal elements are exactly what the vector comparison demands now. With 34 in place of 39, the output would name position 33 and show both numbers.

Nothing that passes or fails changes. `hasBounds` succeeds exactly when `actual == expected`, the same operator that `EXPECT_EQ` uses, and every expected rectangle keeps its numbers. The checks stay `EXPECT_` checks wherever they are now, so one run still reports all the widgets that moved. The stream operands are evaluated only on failure. The prepared description is built on every iteration of the window size loop, but for two dozen widgets on seven pages that cost is negligible.

I see no need for separate tests of the two helpers. They are a few lines each, and the success path of `hasBounds` runs with every rectangle comparison here. The failure text is worth checking once by hand: temporarily altering one expected number in the worked example, and one entry of the expected order beyond the 32nd, should produce the widget name with a signed difference and the position respectively.

@@ -11,17 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
 
+// x, y, width and height in the braces the tests use for their expected values. gtest itself
+// would print a rectangle as raw bytes.
+std::string boundsText (const Rect& r)
+{
+    return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+           + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+}
+
+// Equality of two rectangles. A failure gives both of them and how far each differing part is off.
+::testing::AssertionResult hasBounds (const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto off = [] (const char* part, int difference)
+    {
+        if (difference == 0)
+            return std::string();
+        return std::string (" ") + part + (difference > 0 ? " +" : " ") + std::to_string (difference);
+    };
+    return ::testing::AssertionFailure()
+           << boundsText (actual) << " instead of " << boundsText (expected) << ", off by"
+           << off ("x", actual.getX() - expected.getX())
+           << off ("y", actual.getY() - expected.getY())
+           << off ("width", actual.getWidth() - expected.getWidth())
+           << off ("height", actual.getHeight() - expected.getHeight());
+}
+
 // The logo is left out so each test can treat it on its own terms. The slider loop follows the
-// size of controllerSliders, however many it holds.
-std::vector<std::pair<const char*, Rect>> ownWidgets (const EditPageLayout& l)
+// size of controllerSliders, however many it holds, and numbers the sliders by their index.
+std::vector<std::pair<std::string, Rect>> ownWidgets (const EditPageLayout& l)
 {
-    std::vector<std::pair<const char*, Rect>> w {
+    std::vector<std::pair<std::string, Rect>> w {
         { "presetBox", l.presetBox }, { "store", l.storeButton }, { "restore", l.restoreButton },
         { "rename", l.renameButton }, { "Send", l.sendButton }, { "Request", l.requestButton },
         { "+", l.incButton }, { "-", l.decButton }, { "++", l.incLargeButton }, { "--", l.decLargeButton },
@@ -31,7 +60,7 @@
         { "keyboard", l.keyboard },
     };
     for (size_t k = 0; k < l.controllerSliders.size(); ++k)
-        w.push_back ({ "slider", l.controllerSliders[k] });
+        w.push_back ({ "slider " + std::to_string (k), l.controllerSliders[k] });
     return w;
 }
 } // namespace
@@ -46,23 +75,28 @@
     // width of the name label above them. The slider steps of 21, 22 and 22 come from rounding.
     const auto l = EditPageLayout::compute (1020, 500);
 
-    const std::vector<std::pair<Rect, Rect>> cases {
-        { l.presetBox, { 262, 4, 180, 28 } },       { l.storeButton, { 445, 18, 62, 14 } },
-        { l.restoreButton, { 507, 18, 62, 14 } },   { l.renameButton, { 445, 4, 124, 14 } },
-        { l.sendButton, { 941, 470, 69, 20 } },     { l.requestButton, { 941, 450, 69, 20 } },
-        { l.decButton, { 907, 470, 34, 20 } },      { l.incButton, { 907, 450, 34, 20 } },
-        { l.decLargeButton, { 873, 470, 34, 20 } }, { l.incLargeButton, { 873, 450, 34, 20 } },
-        { l.rawValueLabel, { 665, 470, 51, 20 } },  { l.valueLabel, { 716, 470, 156, 20 } },
-        { l.nameLabel, { 665, 450, 207, 20 } },     { l.resetButton, { 596, 470, 69, 20 } },
-        { l.resetPageButton, { 596, 450, 69, 20 } },
-        { l.liveScreenshotToggle, { 924, 50, 69, 20 } }, { l.autoPageToggle, { 924, 80, 69, 20 } },
-        { l.screenshotView, { 606, 10, 300, 120 } }, { l.logoButton, { 20, 0, 200, 65 } },
-        { l.controllerSliders[0], { 605, 396, 19, 48 } }, { l.controllerSliders[1], { 626, 396, 19, 48 } },
-        { l.controllerSliders[2], { 648, 396, 19, 48 } }, { l.controllerSliders[3], { 670, 396, 19, 48 } },
-        { l.keyboard, { 695, 396, 296, 48 } },
+    // The names are those of ownWidgets.
+    const struct { const char* name; Rect actual, expected; } cases[] = {
+        { "presetBox", l.presetBox, { 262, 4, 180, 28 } },   { "store", l.storeButton, { 445, 18, 62, 14 } },
+        { "restore", l.restoreButton, { 507, 18, 62, 14 } }, { "rename", l.renameButton, { 445, 4, 124, 14 } },
+        { "Send", l.sendButton, { 941, 470, 69, 20 } },      { "Request", l.requestButton, { 941, 450, 69, 20 } },
+        { "-", l.decButton, { 907, 470, 34, 20 } },          { "+", l.incButton, { 907, 450, 34, 20 } },
+        { "--", l.decLargeButton, { 873, 470, 34, 20 } },    { "++", l.incLargeButton, { 873, 450, 34, 20 } },
+        { "raw", l.rawValueLabel, { 665, 470, 51, 20 } },    { "value", l.valueLabel, { 716, 470, 156, 20 } },
+        { "name", l.nameLabel, { 665, 450, 207, 20 } },      { "reset", l.resetButton, { 596, 470, 69, 20 } },
+        { "reset page", l.resetPageButton, { 596, 450, 69, 20 } },
+        { "SC", l.liveScreenshotToggle, { 924, 50, 69, 20 } },
+        { "APC", l.autoPageToggle, { 924, 80, 69, 20 } },
+        { "screenshot", l.screenshotView, { 606, 10, 300, 120 } },
+        { "logo", l.logoButton, { 20, 0, 200, 65 } },
+        { "slider 0", l.controllerSliders[0], { 605, 396, 19, 48 } },
+        { "slider 1", l.controllerSliders[1], { 626, 396, 19, 48 } },
+        { "slider 2", l.controllerSliders[2], { 648, 396, 19, 48 } },
+        { "slider 3", l.controllerSliders[3], { 670, 396, 19, 48 } },
+        { "keyboard", l.keyboard, { 695, 396, 296, 48 } },
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (cases[i].first, cases[i].second) << "case " << i;
+    for (auto& c : cases)
+        EXPECT_TRUE (hasBounds (c.actual, c.expected)) << c.name;
 }
 
 // Where half a row holds a line of text the value display is three lines: name, value, raw.
@@ -72,9 +106,9 @@
     // The three labels stack in one 207-wide column at x 665, ending at 762 + 16 = 778, which is
     // 10 above the bottom. The value line, 32 high, is twice the height of the other two.
     const auto l = EditPageLayout::compute (1020, 788);
-    EXPECT_EQ (l.rawValueLabel, Rect (665, 762, 207, 16));
-    EXPECT_EQ (l.valueLabel, Rect (665, 730, 207, 32));
-    EXPECT_EQ (l.nameLabel, Rect (665, 714, 207, 16));
+    EXPECT_TRUE (hasBounds (l.rawValueLabel, Rect (665, 762, 207, 16))) << "raw";
+    EXPECT_TRUE (hasBounds (l.valueLabel, Rect (665, 730, 207, 32))) << "value";
+    EXPECT_TRUE (hasBounds (l.nameLabel, Rect (665, 714, 207, 16))) << "name";
 }
 
 TEST (EditPageLayout, ToggleTextsChangeAt1020Pixels)
@@ -97,8 +131,8 @@
     {
         const auto l = EditPageLayout::compute (size.getWidth(), size.getHeight());
         for (auto& [name, r] : ownWidgets (l))
-            EXPECT_TRUE (r.isEmpty()) << name << " on " << size.toString();
-        EXPECT_TRUE (l.logoButton.isEmpty());
+            EXPECT_TRUE (r.isEmpty()) << name << " " << boundsText (r) << " on " << boundsText (size);
+        EXPECT_TRUE (l.logoButton.isEmpty()) << "logo " << boundsText (l.logoButton) << " on " << boundsText (size);
     }
 }
 
@@ -117,11 +151,17 @@
         widgets.push_back ({ "logo", EditPageLayout::compute (page.getWidth(), page.getHeight()).logoButton });
         for (size_t i = 0; i < widgets.size(); ++i)
         {
-            EXPECT_FALSE (widgets[i].second.isEmpty()) << widgets[i].first;
-            EXPECT_TRUE (page.contains (widgets[i].second)) << widgets[i].first << " on " << page.toString();
+            const auto& [name, bounds] = widgets[i];
+            const auto widgetOnPage = name + " " + boundsText (bounds) + " on " + boundsText (page);
+            EXPECT_FALSE (bounds.isEmpty()) << widgetOnPage;
+            EXPECT_TRUE (page.contains (bounds)) << widgetOnPage;
             for (size_t j = i + 1; j < widgets.size(); ++j)
-                EXPECT_FALSE (widgets[i].second.intersects (widgets[j].second))
-                    << widgets[i].first << " / " << widgets[j].first << " on " << page.toString();
+            {
+                const auto& [otherName, otherBounds] = widgets[j];
+                EXPECT_FALSE (bounds.intersects (otherBounds))
+                    << widgetOnPage << " shares " << boundsText (bounds.getIntersection (otherBounds))
+                    << " with " << otherName << " " << boundsText (otherBounds);
+            }
         }
     }
 }
@@ -136,7 +176,11 @@
     for (int c = 1; c <= 33; ++c) expected.push_back (c);
     for (int c = 39; c <= 56; ++c) expected.push_back (c);
     for (int c = 34; c <= 38; ++c) expected.push_back (c);
-    EXPECT_EQ (std::vector<int> (order.begin(), order.end()), expected);
+    // Compared one by one: gtest prints only the first 32 elements of a container, and the order
+    // makes its first jump after 33.
+    ASSERT_EQ (order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (order[i], expected[i]) << "position " << i;
 
     const std::pair<int, Rect> cells[] = {
         { 1, { -415, 1135, 830, 1730 } },  { 7, { 4565, 1135, 830, 1730 } }, { 29, { -415, 8055, 830, 1730 } },
@@ -145,5 +189,5 @@
         { 56, { 9306, 6417, 684, 1686 } }, { 34, { 2563, 90, 684, 1686 } },   { 38, { 5053, 90, 684, 1686 } },
     };
     for (auto& [control, rect] : cells)
-        EXPECT_EQ (PanelGrid::controlBounds (control), rect) << control;
+        EXPECT_TRUE (hasBounds (PanelGrid::controlBounds (control), rect)) << "control " << control;
 }
